The three settings tests each write `quern.ini` into a home folder and then spell out the same `quern-cli download` command line. The fixture's `Commands` also searches the data folder by hand, although `TempDirTest` already offers that search. Please state each of these once, so that a change to how the tests start a download has one place to go. What the tests run and check must stay the same.

Each of the three tests does the same two things before it has anything to check. It writes a text to `home / "quern.ini"`, and it builds the argument list `Cli()`, `download`, `--simulate`, `--count`, `1`, `--home`, `home.string()`. Only the ini text and the way the process is started differ. If the invocation ever needs another option, three copies have to change together, and a missed copy would quietly test a different command line.

`Commands` has a smaller case of the same problem. It opens a `directory_iterator` with an `error_code` and skips names that do not start with `command_`. `TempDirTest::FilesStarting` does exactly this, and it also returns the paths sorted.

I want one fixture helper, `PrepareDownload`, that writes the ini text and returns the arguments. I considered a helper that also runs the download, but it would not fit the first test, which starts a background `Process` per case so that the downloads overlap, while the other two call `RunToEnd`. Returning the arguments serves both forms and leaves the time limits with the callers. The ini text stays a parameter because the tests really differ there: one adds `READDATA=0`, one has only an `[OPTIONS]` section around its options, and one passes a complete text. The helper belongs in this fixture, since no other test needs to depend on it.

For an options text `MODE=2`, the first test today writes `[OPTIONS]\r\nREADDATA=0\r\nMODE=2\r\n` and starts the seven arguments ending in that case's home folder. With the helper, the same text reaches `WriteText` and the same seven strings reach `Process`. The file is still written before the process starts, because the helper has to return before the constructor is called. In the firmware test, `WriteDemoFirmware` still fills the `fw` folder before the ini file is written, and the 60s limit remains in the `RunToEnd` call.

For `Commands`, a log line `>> M=02` still yields `M=02`, and a reply line starting with `<<` is still skipped. A missing data folder still gives an empty vector, because `FilesStarting` passes an `error_code` too. `FilesStarting` is a non-static member, so `Commands` has to stop being static; that is harmless inside a `TEST_F` body. The one difference is order: if a folder held several command logs, their commands would now come in file name order instead of directory order. The checks probably only count commands by prefix, so this can at most reorder the text of a failure message. No new test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -21,15 +21,18 @@
 
 class CliSettings : public TempDirTest {
  protected:
+  // Writes `ini` as <home>/quern.ini; returns the command line that downloads one
+  // simulated logger with that home.
+  static std::vector<std::string> PrepareDownload(const std::filesystem::path& home, const std::string& ini) {
+    WriteText(home / "quern.ini", ini);
+    return {Cli(), "download", "--simulate", "--count", "1", "--home", home.string()};
+  }
   // The logger commands of the command log the download left in <home>/data.
-  static std::vector<std::string> Commands(const std::filesystem::path& home) {
+  std::vector<std::string> Commands(const std::filesystem::path& home) const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(home / "data", ec)) {
-      if (!e.path().filename().string().starts_with("command_")) continue;
-      for (const std::string& line : Lines(e.path()))
+    for (const auto& file : FilesStarting(home / "data", "command_"))
+      for (const std::string& line : Lines(file))
         if (line.starts_with(">> ")) out.push_back(line.substr(3));
-    }
     return out;
   }
   static int Count(const std::vector<std::string>& commands, std::string_view prefix) {
@@ -61,9 +64,8 @@
   std::vector<std::unique_ptr<Process>> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto home = dir / std::to_string(i);
-    WriteText(home / "quern.ini", fmt::format("[OPTIONS]\r\nREADDATA=0\r\n{}\r\n", cases[i].options));
     runs.push_back(std::make_unique<Process>(
-        std::vector<std::string>{Cli(), "download", "--simulate", "--count", "1", "--home", home.string()}));
+        PrepareDownload(home, fmt::format("[OPTIONS]\r\nREADDATA=0\r\n{}\r\n", cases[i].options))));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -97,8 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const auto home = dir / std::to_string(&c - cases);
-    WriteText(home / "quern.ini", fmt::format("[OPTIONS]\r\n{}\r\n", c.options));
-    const auto r = RunToEnd({Cli(), "download", "--simulate", "--count", "1", "--home", home.string()});
+    const auto r = RunToEnd(PrepareDownload(home, fmt::format("[OPTIONS]\r\n{}\r\n", c.options)));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto files = SavedDataFiles(r.out);
     ASSERT_EQ(files.size(), 1u) << r.out;
@@ -124,8 +125,7 @@
     const auto home = dir / "home";
     std::filesystem::remove_all(home);
     sim::WriteDemoFirmware(home / "fw");
-    WriteText(home / "quern.ini", c.ini);
-    const auto r = RunToEnd({Cli(), "download", "--simulate", "--count", "1", "--home", home.string()}, 60s);
+    const auto r = RunToEnd(PrepareDownload(home, c.ini), 60s);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("saved"), std::string::npos) << r.out;
